The `parse_patch` tests let some wrong results pass. A line whose kind is not context, removed or added is shown as an added line. The git header cases check the announced changes but not the hunks, and an unexpected `Error` there ends the test before the remaining cases run. Accepted texts are not checked for changes wrongly announced beyond their lines. Names are not checked when `+++` comes first or stands alone, and neither are the paths of a copy. Make such mistakes fail visibly, and also cover a rename combined with a mode change. The parser itself stays as it is.

These tests are meant to catch a wrong answer from `parse_patch`, and the present code has several spots where a wrong answer still looks right. They share one cause: the comparison covers less of the returned `Patch` than the test case appears to promise. I want to widen what is compared and leave the existing expectations as they are.

The clearest logic fault is the prefix in `describe`. It is chosen by a nested conditional that tests for `Context`, then for `Removed`, and gives '+' to whatever remains. The comment above it even admits that a further `LineKind` would pass for an added line. A helper that turns results into comparable strings should not map an unknown value onto a valid one.

Take a line with the text "b\n" whose kind holds a value outside the enumerators, say 3. Today `describe` gives "+b\n", which equals what a case expecting an added line has in its list, so the comparison succeeds. With a prefix that starts as '?' and is overwritten for the three known kinds, the same line gives "?b\n", and no expected string in the tests starts that way. The case then fails and the printed list shows which line is wrong.

I prefer a `switch` without a `default` to one more conditional. All three enumerators are spelled out, and a compiler with enum switch warnings enabled will probably point at this place if `LineKind` grows. The fallback value sits in the initializer of `prefix`, so an unlisted value never leaves the variable undefined. Throwing from the helper would also work, but it would lose the rest of the flattened result, which is exactly what helps to diagnose the failure.

The second gap is in the git header table. Its loop compares `file_changes` and nothing else, although many of the texts end in a hunk. If reading the extended headers made the parser drop or misread that hunk, the test would not notice. For "plain modification" the expected change list is empty, so a parser that returned a completely empty `Patch` for that text would pass today.

I therefore give each case an expected hunk list in the form that `describe` produces. For "plain modification" the list is "-1,1 +1,1", "-a\n", "+b\n", so an empty result now fails. Both deletion cases end in a different hunk, "@@ -1 +0,0 @@", and expect "-1,1 +0,0" and "-a\n". The hunk shared by the other texts already has a variable, so its flattened form gets one next to it.

The new member has an empty default, and cases without a hunk, such as "rename only" or "mode only", leave it out. This does not reopen the gap: if someone forgets the list for a text that does hold a hunk, the comparison sees hunk lines where none are expected and fails. I considered deriving the expectation from the text itself, but that would amount to a second small parser inside the test, with mistakes of its own.

The same loop has no `catch`, and its comment says so: an `Error` ends the whole test at that case. If "rename only" were refused, for example, none of the cases after it would be tried, and a reader could not tell whether one header or all of them had broken. With a handler inside the loop that reports `full_text()`, only the case that threw fails, and `SCOPED_TRACE` names it. The accepted-text loop already handles an `Error` this way, so I follow that pattern.

The accepted texts have the opposite gap. They compare hunks but ignore `file_changes`, so a `Deletion` or `Rename` announced for an ordinary text would go unseen. The header documentation says that field is for what a text asks beyond changing lines, and none of these texts asks for such a thing, so the list has to be empty in every case. That needs a named `Patch` in the loop, because two of its members are now examined.

Naming the result has a small consequence in `describe`. The comment there explains the copied text by the fact that the `Patch` is a temporary at the call in `AcceptedTexts`, and that stops being true. The copy is still right, since `HunkLine` holds a view into the source text, so I keep the copy and correct its explanation.

The name checks are thin as well. They cover the usual order, `---` before `+++`, and the missing old name of a text that starts at its hunk. If the two names were swapped for "+++ b/f\n--- a/f\n", these checks would not show it, and comparing hunks cannot show it either. I pin "a/f" as the old name and "b/f" as the new one for that order. A text with `+++` alone should give only a new name, and a text that starts at its hunk should have no new name either.

One name case deserves its own check: a hunk whose lines read "--- a" and "+++ b". Inside the hunk these are a removed and an added line, so both names must be absent. A parser that kept the right hunk but also recorded the names would satisfy any check on hunks, so only a direct look at `old_name` and `new_name` settles it.

On the git side, `moved_from` and `moved_to` are checked for a rename but not for a copy, though the documentation of `Patch` says both kinds of header fill them. I check the copy with the same paths, "src/x.c" and "src/y.c". I also check that a rename leaves both mode fields empty and that a mode change leaves both path fields empty, which would expose values stored in the wrong field. A rename that also changes the mode goes into the table and expects `ModeChange` before `Rename`, because the changes are documented as listed in the order the headers name them.

I deliberately leave some things unpinned. The CRLF header case expects just a `Rename`, and I do not add an expectation on whether its path keeps the carriage return, since that would need a look at the parser first. All the new expectations follow from the documented contract or from cases that already hold, so the suite should pass with the parser unchanged, which still has to be confirmed by running it.

@@ -1,9 +1,9 @@
 /*
  * Checks parse_patch against three tables: texts it accepts with the hunks they give, git headers
- * with the file changes they announce, and texts it refuses with the full error message. Accepted
- * patches go through describe, which flattens hunks into strings, so a failed comparison prints as
- * readable lines. Cases share no state, and SCOPED_TRACE names the one that failed. Two short
- * groups of direct checks cover the names, paths and modes a patch holds.
+ * with the file changes they announce and the hunks that follow them, and texts it refuses with the
+ * full error message. Accepted patches go through describe, which flattens hunks into strings, so a
+ * failed comparison prints as readable lines. Cases share no state, and SCOPED_TRACE names the one
+ * that failed. Two short groups of direct checks cover the names, paths and modes a patch holds.
  */
 #include "diff/patch.hpp"
 
@@ -28,11 +28,22 @@
                   " +" + std::to_string(hunk.new_range.start) + "," + std::to_string(hunk.new_range.count));
     for (const HunkLine& line : hunk.lines) {
       // The prefix comes from the parsed kind, not from the input, so an empty input line taken as
-      // context shows as " \n". Anything that is neither Context nor Removed is shown as '+', so a
-      // further LineKind would pass for an added line here.
-      const char prefix = line.kind == LineKind::Context ? ' ' : line.kind == LineKind::Removed ? '-' : '+';
-      // The text is copied, so the result does not depend on the patch, which is a temporary at
-      // the call in AcceptedTexts.
+      // context shows as " \n". A kind other than the three below keeps the '?', which begins no
+      // expected line, so it fails the comparison instead of passing for an added line.
+      char prefix = '?';
+      switch (line.kind) {
+        case LineKind::Context:
+          prefix = ' ';
+          break;
+        case LineKind::Removed:
+          prefix = '-';
+          break;
+        case LineKind::Added:
+          prefix = '+';
+          break;
+      }
+      // The text is copied, so the result depends neither on the patch nor on the text that the
+      // patch was read from.
       out.push_back(prefix + std::string(line.text));
     }
   }
@@ -128,7 +139,11 @@
     // parse_patch reports a refused text by throwing Error. Catching it inside the loop fails just
     // this case, with the message, and lets the remaining cases run.
     try {
-      EXPECT_EQ(describe(parse_patch(c.text)), c.hunks);
+      const Patch patch = parse_patch(c.text);
+      EXPECT_EQ(describe(patch), c.hunks);
+      // None of these texts asks for more than changed lines, so any entry here is a false
+      // announcement.
+      EXPECT_TRUE(patch.file_changes.empty());
     } catch (const Error& e) {
       ADD_FAILURE() << e.full_text();
     }
@@ -144,6 +159,19 @@
   // A patch that starts at its hunk has no old name at all, which is tested here through the
   // conversion to bool.
   EXPECT_FALSE(parse_patch("@@ -1 +1 @@\n-a\n+b\n").old_name);
+  EXPECT_FALSE(parse_patch("@@ -1 +1 @@\n-a\n+b\n").new_name);
+  // Each name goes by its own marker, whichever of the two lines comes first.
+  const Patch swapped = parse_patch("+++ b/f\n--- a/f\n@@ -1 +1 @@\n-a\n+b\n");
+  EXPECT_EQ(swapped.old_name, "a/f");
+  EXPECT_EQ(swapped.new_name, "b/f");
+  // One header line alone gives one name and leaves the other absent.
+  const Patch only_new = parse_patch("+++ b/f\n@@ -1 +1 @@\n-a\n+b\n");
+  EXPECT_FALSE(only_new.old_name);
+  EXPECT_EQ(only_new.new_name, "b/f");
+  // Inside a hunk the same markers are a removed and an added line, and name nothing.
+  const Patch look_alike = parse_patch("@@ -1 +1 @@\n--- a\n+++ b\n");
+  EXPECT_FALSE(look_alike.old_name);
+  EXPECT_FALSE(look_alike.new_name);
 }
 
 // A patch that merely changes lines gives an empty list, so a non-empty one tells the caller that
@@ -155,17 +183,23 @@
     // Compared as a whole, so order and repeats count: a regular file made a link gives ModeChange
     // before SymbolicLink, and the pair "rename from" and "rename to" gives a single Rename.
     std::vector<FileChange> changes;
+    // The hunks after the headers, in the form describe gives. Cases whose text holds no hunk
+    // leave it out; a hunk found there all the same fails the comparison.
+    std::vector<std::string> hunks{};
   };
   // The same valid hunk ends many of the texts, so the cases differ in their headers. Being a
   // std::string, it also lets the literals before it be joined with +.
   const std::string hunk = "@@ -1 +1 @@\n-a\n+b\n";
+  // That hunk as describe gives it.
+  const std::vector<std::string> hunk_lines = {"-1,1 +1,1", "-a\n", "+b\n"};
   // One sign is enough for some changes: mode 120000 on the index line marks a link without any
   // mode lines, and "+++ /dev/null" marks a deletion without git's own header. Where both deletion
   // signs occur, Deletion is still listed once.
   const Case cases[] = {
       {"plain modification",
        "diff --git a/f b/f\nindex 1234567..89abcde 100644\n--- a/f\n+++ b/f\n" + hunk,
-       {}},
+       {},
+       hunk_lines},
       {"rename only",
        "diff --git a/f b/g\nsimilarity index 100%\nrename from f\nrename to g\n",
        {FileChange::Rename}},
@@ -174,24 +208,36 @@
        "a/f\n+++ "
        "b/g\n" +
            hunk,
-       {FileChange::Rename}},
+       {FileChange::Rename},
+       hunk_lines},
+      {"rename with a mode change",
+       "diff --git a/f b/g\nold mode 100644\nnew mode 100755\nsimilarity index 80%\n"
+       "rename from f\nrename to g\nindex 1..2\n--- a/f\n+++ b/g\n" +
+           hunk,
+       {FileChange::ModeChange, FileChange::Rename},
+       hunk_lines},
       {"copy",
        "diff --git a/f b/g\nsimilarity index 90%\ncopy from f\ncopy to g\n--- a/f\n+++ b/g\n" + hunk,
-       {FileChange::Copy}},
+       {FileChange::Copy},
+       hunk_lines},
       {"deletion",
        "diff --git a/f b/f\ndeleted file mode 100644\nindex 1..0\n--- a/f\n+++ /dev/null\n" +
            std::string("@@ -1 +0,0 @@\n-a\n"),
-       {FileChange::Deletion}},
+       {FileChange::Deletion},
+       {"-1,1 +0,0", "-a\n"}},
       {"deletion without git's header",
        "--- a/f\n+++ /dev/null\n@@ -1 +0,0 @@\n-a\n",
-       {FileChange::Deletion}},
+       {FileChange::Deletion},
+       {"-1,1 +0,0", "-a\n"}},
       {"mode only", "diff --git a/f b/f\nold mode 100644\nnew mode 100755\n", {FileChange::ModeChange}},
       {"mode and lines",
        "diff --git a/f b/f\nold mode 100644\nnew mode 100755\nindex 1..2\n--- a/f\n+++ b/f\n" + hunk,
-       {FileChange::ModeChange}},
+       {FileChange::ModeChange},
+       hunk_lines},
       {"link target",
        "diff --git a/l b/l\nindex 1..2 120000\n--- a/l\n+++ b/l\n" + hunk,
-       {FileChange::SymbolicLink}},
+       {FileChange::SymbolicLink},
+       hunk_lines},
       {"file made a link",
        "diff --git a/l b/l\nold mode 100644\nnew mode 120000\n",
        {FileChange::ModeChange, FileChange::SymbolicLink}},
@@ -205,24 +251,38 @@
       // text.
       {"words before any diff --git line",
        "rename from f\nold mode 1\nnew mode 2\n--- a/f\n+++ b/f\n" + hunk,
-       {}},
+       {},
+       hunk_lines},
       {"CRLF header", "diff --git a/f b/g\r\nrename from f\r\nrename to g\r\n", {FileChange::Rename}},
   };
-  // There is no catch here: an Error would end the whole test at that case, and the later ones
-  // would not run.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(parse_patch(c.text).file_changes, c.changes);
+    // As in AcceptedTexts, an Error fails just its own case and the later ones still run.
+    try {
+      const Patch patch = parse_patch(c.text);
+      EXPECT_EQ(patch.file_changes, c.changes);
+      EXPECT_EQ(describe(patch), c.hunks);
+    } catch (const Error& e) {
+      ADD_FAILURE() << e.full_text();
+    }
   }
   // The paths on the "diff --git" line differ on purpose from those on the rename lines, which
   // shows that moved_from and moved_to are read from the latter, without an "a/" or "b/" prefix.
   const Patch renamed = parse_patch("diff --git a/x b/y\nrename from src/x.c\nrename to src/y.c\n");
   EXPECT_EQ(renamed.moved_from, "src/x.c");
   EXPECT_EQ(renamed.moved_to, "src/y.c");
+  EXPECT_FALSE(renamed.old_mode);
+  EXPECT_FALSE(renamed.new_mode);
+  // A copy gives its paths in the same two members.
+  const Patch copied = parse_patch("diff --git a/x b/y\ncopy from src/x.c\ncopy to src/y.c\n");
+  EXPECT_EQ(copied.moved_from, "src/x.c");
+  EXPECT_EQ(copied.moved_to, "src/y.c");
   // Modes are kept as the digits written in the header, not as numbers.
   const Patch mode = parse_patch("diff --git a/f b/f\nold mode 100644\nnew mode 100755\n");
   EXPECT_EQ(mode.old_mode, "100644");
   EXPECT_EQ(mode.new_mode, "100755");
+  EXPECT_FALSE(mode.moved_from);
+  EXPECT_FALSE(mode.moved_to);
 }
 
 TEST(ParsePatch, RefusedTexts) {
